When a save has to create the data folders on the way to record.dat, it carries on as soon as each folder is made, without waiting for the new folder to reach the disk. A power cut shortly afterwards can lose the folders, and the player's progress with them, although the save was reported as good.

Have a save put newly made folders on the disk before it goes on, and fail with the usual reason if the disk reports an I/O error or has no space or quota left. Places where folders cannot be synced must keep saving as they do today.

`makeFolder` creates a missing folder with `mkdirat`, notes it in `made` and returns an empty `WriteResult`, which means success. A successful `mkdirat` only says that the kernel knows the new entry. On most file systems the entry can stay in memory for a while, and it is certain to be on the disk only after the folder that contains it has been synced. Nothing in this branch asks for that.

This matters most on the very first save, because that is when the folders are missing. Take `/home/u/.local/share/rukimo` with only `/home/u/.local` present. Today `share` is made, then `rukimo`, and both steps report success with no `fsync` between or after them. If the power fails a moment later, either folder may be gone after the restart. However carefully record.dat itself is written, it cannot be reached if a folder above it has vanished.

The place to sync is the parent, since that is where the new entry lives, and `entry.folder()` already holds the parent open. That descriptor cannot be used directly, though. `openFolder` is declared to return an `O_PATH` descriptor, `FileInFolder` probably holds the same kind, and `fsync` refuses those with `EBADF`. I therefore open `"."` relative to it with `O_RDONLY | O_DIRECTORY`. This gives a syncable descriptor for the same folder and never hands the full path to the system, so paths beyond `PATH_MAX` keep working as the comment on `makeFolder` promises.

I sync inside `makeFolder`, directly after each folder is made, rather than in one pass after the file has been written. A failure found that late would leave a finished record.dat behind a save that reports an error, and the new folders could not be removed because they would no longer be empty. Syncing at once also gives a sound order: in the example, `.local` is synced after `share` is made, then `rukimo` is made and `share` is synced. The folder is pushed to `made` before the sync, so a failed sync leaves it noted for the cleanup that `made` probably exists for.

Not every sync error should cost the player a save that works today. A parent may be writable and searchable but not readable, for example with mode 0300, and then the second open fails with `EACCES` for an ordinary user. Some file systems also answer `fsync` on a folder with `EINVAL`. In both cases the new lines carry on and return success, as now. Only `EIO`, `ENOSPC` and `EDQUOT` are treated as failures, because they say that the disk did not take the data. If `fsync` reports `ENOSPC`, the present lines never learn of it and return success, while the new ones return `writeFailure(ENOSPC)`, which is probably `WriteError::NoSpace`. An `fsync` interrupted by a signal is simply repeated.

The `EEXIST` branch needs the same step. There another instance has made the folder between the two looks, and this one accepts it and returns success. The other instance may not have synced the parent yet, or may be killed before it does, so this save should not rely on it. Syncing a folder that is already on the disk does no harm. The folder is still not added to `made`, because this save did not create it.

A caller will notice two things: a save that makes folders waits for the disk once per folder, and it can now fail for one of those three errors. No new `WriteError` value is needed. Whether `RecordFile` syncs the entry of record.dat in the innermost folder still has to be checked, but that is the record file's own job.

A power cut is hard to test, but the behaviour around it is not. A save through several missing folders should still succeed, and so should one whose existing parent has mode 0300, run as an ordinary user. With a substituted `fsync` that fails with `EIO`, the save should report failure and leave none of its new folders behind; with one that fails with `EINVAL`, it should succeed.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Puts the entries of a folder on the disk, so that one just made in it
+// outlasts a power cut. fsync() refuses an O_PATH descriptor, so the folder is
+// opened once more for reading, by way of the one given. A folder that may not
+// be read, or a file system that cannot sync folders, is no reason to refuse a
+// save; a disk that failed to take the entries is.
+WriteResult syncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return {};
+    int synced = ::fsync(readable);
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(readable);
+    const int error = synced == 0 ? 0 : errno;
+    ::close(readable);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return writeFailure(error);
+    return {};
+}
+
 // Makes folder and the missing folders above it, noting each one made in
 // made (outermost first). Folders are reached through their parent held
 // open, so a path past PATH_MAX works. Another instance may make the same
 // folders at the same moment: a folder that stands when this one looks
-// again counts as made.
+// again counts as made. The folder above is synced after each one, before
+// anything is put into the new folder.
 WriteResult makeFolder(const std::string& folder, std::vector<std::string>& made)
 {
     if (const int existing = openFolder(folder); existing >= 0) {
@@ -35,15 +56,16 @@
     if (!entry.isOpen())
         return writeFailure(entry.error());
     if (::mkdirat(entry.folder(), entry.name(), 0700) == 0) {
-        made.push_back(folder);
-        return {};
+        made.push_back(folder);  // noted first: a failed sync must leave it to be removed
+        return syncFolder(entry.folder());
     }
     const int error = errno;
     if (error != EEXIST)
         return writeFailure(error);
     if (const int standing = openFolder(folder); standing >= 0) {
         ::close(standing);
-        return {};
+        // The instance that made it may not have synced it yet, or may never.
+        return syncFolder(entry.folder());
     }
     const int openError = errno;
     struct stat link {};
